When a T.30 frame loses the end of its information field, the fax trace describes the missing part as if it had been received. A DIS or DCS that ends before its third octet still gets a resolution, a width and "ECM no". One whose third octet announces a fourth that never came also reads "ECM no". A TSI or CSI without any field looks the same as one with a blank identifier. The trace should say what is missing, and show in hex the octets of a DIS or DCS too short to decode, so that nobody blames the remote machine's settings for a damaged frame.

The weakness starts in Bit, which returns false for any bit whose octet lies at or beyond length. Its comment defends this by saying that a short DIS or DCS simply lacks the later options. That holds for an optional octet that the sender never announced. It does not hold for an octet that was announced or is always present and got lost, because there a clear bit means "not received", not "not offered".

Fields passes that false on as plain statements. It starts its text with "fine" or "normal" according to bit 15, builds the width code from bits 17 and 18, and finishes with "ECM yes" or "ECM no". None of these has a wording for "unknown". A DIS or DCS with an empty information field therefore still gets "normal", a width, "coding MH" and "ECM no", although the remote machine sent none of it. A person reading the trace to find out why a call failed would look for the cause in the wrong place.

Take a final DIS made of the octets 0xFF, 0x13 and 0x80, followed by a field of only 0x00 and 0x6C. Bit 15 is mask 0x40 of the second field octet, so it is set and the text says "fine", which is correct. Bits 17, 18 and 24 lie in the missing third octet, so the width comes from code 0 and the line ends in "ECM no", and both are guesses. With the new check the part after the frame's name and " (final)" becomes ": information field cut short: 0x00 0x6C". That states the damage and keeps both octets for anyone who wants to decode them by hand.

I set the limit for DIS and DCS at three octets, because the 24 bits in them cover the resolution, the width, MR and the extension bit. I could decode the part that did arrive and mark the rest as unknown, field by field. That would put a length check on almost every phrase in Fields, and the rates would still depend on how ReadDis and ReadDcs treat a two-octet field, which is their own decision. Showing the raw octets loses no information and keeps one simple rule.

The second case is a field of exactly three octets with the extension bit set. Everything in those three octets is sound, so refusing to decode them would throw away good information. Only MMR (bit 31) and ECM (bit 27) are in doubt, since both sit in the fourth octet. Fields should therefore keep its text up to the coding and then say that these two are unknown because the fourth octet is missing.

For example, a DCS field of 0x00, 0x20 and 0x80 has bit 24 set and no fourth octet. At present its description ends in ", coding MH, ECM no". It will end in ", coding MH, MMR and ECM unknown (fourth octet missing)". If the third octet is 0x00 instead, no fourth octet was announced, and the line still ends in "ECM no", because there a clear bit really does mean that the option is absent.

Identification frames have a smaller version of the same problem. IdentifierFromFif drops trailing blanks, so a field of twenty blanks gives an empty pair of quotes, and a field with no octets very probably gives the same. I want the quotes to mean that an identifier was received, so a frame with no field will say "no information field". An identifier with one octet or more is still shown in quotes as before. Its characters are sent last to first, and a partial number can still help to recognise the caller.

The check belongs in DescribeFrame just before the switch on kind, where the name and the " (final)" mark are already in the text and no field has been read. A minimum per kind keeps it to one place: three octets for Dis and Dcs, one for Ident and zero for the rest. Since zero can never exceed length, every other kind of frame goes on to the switch as it does now. Bit keeps its behaviour, and only its comment has to say where a lost octet is dealt with.

The effect is limited to text. The engine probably makes its own calls to ReadDis and ReadDcs when it negotiates, and neither function changes. The fuzz target requires printable output within a limit of 400. The new wording is plain ASCII, and at most two octets are ever listed in hex, so that limit is not at risk.

The existing tests compare DescribeFrame with exact strings, so I still have to check whether any of their frames has a field this short. New cases should pin down a DIS and a DCS with no field, one with two octets, a three-octet field with the extension bit set and one with it clear, and an identification frame with and without a field. The two three-octet cases matter most as a pair, because they show that "ECM no" survives where it is true.

@@ -1,7 +1,8 @@
 /*
  * Turns T.30 frames into readable text and writes trace events to a file with a millisecond time
  * stamp. DescribeFrame names a frame from its address, control and FCF octets and, for DIS and
- * DCS, decodes their fields through Bit and Fields. IsStateChange picks out the events that also
+ * DCS, decodes their fields through Bit and Fields. A field that lost too much to be decoded is
+ * shown by CutShort as the octets that came. IsStateChange picks out the events that also
  * go to the echo stream. FaxTraceFile keeps one mutex over both streams for Open, Write and the
  * destructor, and Hook binds a callable to this object, which must outlive every use of it.
  */
@@ -25,7 +26,9 @@
 // T.30 numbers the bits of the information field from 1, eight to an octet, lowest first.
 bool Bit(const std::uint8_t* fif, std::size_t length, int bit) {
   // bit must be 1 or more: bit 24 gives octet 2 and mask 0x80. A bit past the end of the field
-  // reads as clear, so a short DIS or DCS simply lacks the later options.
+  // reads as clear. That is right for an option in an octet the sender never announced. It is
+  // wrong for an octet that got lost, so DescribeFrame checks the length against LeastOctets
+  // before any field is read, and Fields checks for the fourth octet itself.
   const auto octet = static_cast<std::size_t>((bit - 1) / 8);
   return octet < length && (fif[octet] & (1u << ((bit - 1) % 8))) != 0;
 }
@@ -36,7 +39,31 @@
   return text;
 }
 
-// The fields DIS and DCS share after their rates: resolution, width, coding and ECM.
+// The fewest octets of information field from which a frame of this kind can be described.
+std::size_t LeastOctets(FrameKind kind) {
+  switch (kind) {
+    // The first 24 bits are always sent: rates, resolution, MR, width and the extension bit that
+    // announces a fourth octet.
+    case FrameKind::Dis:
+    case FrameKind::Dcs: return 3;
+    // Part of an identifier is still worth showing, but with no octet at all there is none.
+    case FrameKind::Ident: return 1;
+    // The trace shows no field of the other frames, so none can be missed.
+    default: return 0;
+  }
+}
+
+// Stands in for the decoded fields when fewer than LeastOctets came: the octets there are, in
+// the bit order that Bit reads, so that they can still be decoded by hand.
+std::string CutShort(const std::uint8_t* fif, std::size_t length) {
+  if (length == 0) return "no information field";
+  std::string text = "information field cut short:";
+  for (std::size_t i = 0; i < length; ++i) text += " " + Hex(fif[i]);
+  return text;
+}
+
+// The fields DIS and DCS share after their rates: resolution, width, coding and ECM. The first
+// three octets must be there; a fourth that was announced but did not come is reported.
 std::string Fields(const std::uint8_t* fif, std::size_t length, bool dis) {
   std::string text = Bit(fif, length, 15) ? "fine" : "normal";
   // Bits 17 and 18 make a code from 0 to 3. In a DIS, codes 2 and 3 both offer all three widths,
@@ -49,6 +76,11 @@
   if (Bit(fif, length, 16)) text += " MR";
   // The fourth octet is there only when the third's extension bit says so.
   const bool fourth = Bit(fif, length, 24);
+  // Announced and yet missing, it leaves its two options open: "ECM no" would be a guess.
+  if (fourth && length < 4) {
+    text += ", MMR and ECM unknown (fourth octet missing)";
+    return text;
+  }
   if (fourth && Bit(fif, length, 31)) text += " MMR";
   text += std::string(", ECM ") + (fourth && Bit(fif, length, 27) ? "yes" : "no");
   return text;
@@ -72,6 +104,12 @@
                                                  : "FCF " + Hex(fcf);
   if (kind == FrameKind::Ident) text = fcf == kFcfTsi ? "TSI" : fcf == kFcfCsi ? "CSI" : text;
   if (final) text += " (final)";
+  // A frame can lose its end on the line. What did not come must not read as an option refused,
+  // nor a missing identifier as a blank one.
+  if (length < LeastOctets(kind)) {
+    text += ": " + CutShort(fif, length);
+    return text;
+  }
   switch (kind) {
     case FrameKind::Ident: text += " \"" + IdentifierFromFif(fif, length) + "\""; break;
     case FrameKind::Dis: {
